The tests for the report walks cover the calculation and the audit, but not the cell formula dialog's test, which evaluates one formula against the report at the current cell. Cover it: the shown result, a repeated evaluation that gives the same answer, the message for a failing formula, and a formula of blanks that shows nothing. A regression there would mislead users writing formulas.

The opening comment lists what these tests are about, and its last items are stepping and the audit's result rows. The program has a third user of the same walk base, CReportFormulaTest, whose Test function serves the cell formula dialog. It takes the document, the report name and a formula, and it returns false for a formula of white space alone. Otherwise it returns true and puts either the result or the evaluator's message into shown. The opening comment does not mention this behaviour, so I want it pinned down beside the other two.

The simplest way is to use the existing fixture, because MakeGrid, Put and Cell already build all that Test needs. Checking the same formulas through CReportCalculation would not do, since that class stores each computed value in its copy of the report and reports errors through a hint. The dialog's contract is different: one formula, no stored value, and one text for both success and failure. Calling Test directly is therefore the only check that covers its return value and its shown text together.

For the result, I use a grid of 3 columns and 4 rows with the current cell at column 1, row 2, which is B3. The formula row()*10+col() must show 32, because both functions count from 1, whereas an evaluator left at A1 would show 11. I set nSelMode to 1 so that the selection and the current cell agree on B3. The cell's own fetch formula is nosuch(), so a Test that evaluated the stored formula instead of the one passed in would show an error message. B3 holds the text 7, and get(B3)+1 must show 8 on two consecutive calls with the same object. If the first result were kept as the cell's text, the second call would show 9.

For failures, nosuch() must show nosuch()：函数名出错！ and 1/0 must show 除数为零！, and Test must return true in both cases because there is something to show. These should be the evaluator's own messages, without the prefix that the audit probably puts before them in its rows. A formula of three blanks must return false. I do not check shown after that call, because the contract only says that there is nothing to show and does not promise that the text is cleared.

Two comments need to follow. The opening comment should name the formula dialog's test. The fixture's comment says that results are read from the walk itself, through its texts, formulas, hint and captions, which does not hold for a function that hands its text back through a parameter. No production code has to change, since the new cases only describe what Test already promises. The one assumption I make is that a whole number is shown without decimals, which still has to be checked by running the cases.

@@ -1,6 +1,7 @@
 // The report calculation and audit walks on a document's grid: areas from
 // the selection, number formats of results, label passes, pausing and
-// resuming, stepping, and the audit's result rows.
+// resuming, stepping, the audit's result rows, and the formula dialog's test
+// of one formula.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Each test sizes the grid in core, fills cells with Put, sets the selection, and only then opens
 // a walk on it. Results are read from the walk itself, through its texts, formulas, hint and
-// captions.
+// captions; the formula dialog's test hands its text back to the caller instead.
 class ReportWalkTest : public ::testing::Test {
 protected:
     // A grid of the size, every cell with the number format (0, 2).
@@ -273,4 +274,35 @@
     EXPECT_EQ(audit.GetRunCaption(), "&S.确认");
 }
 
+TEST_F(ReportWalkTest, TheFormulaTestShowsTheResultAtTheCurrentCell) {
+    MakeGrid(3, 4);
+    // The cell's own formula would fail: only the formula passed in is evaluated.
+    Put(1, 2, Cell("7", "nosuch()"));
+    core.m_grid.nSelMode = 1;
+    core.m_grid.nCurCol = 1;
+    core.m_grid.nCurRow = 2;
+    CReportFormulaTest test;
+    CString shown;
+    EXPECT_TRUE(test.Test(core, "R", "row()*10+col()", shown));
+    EXPECT_EQ(shown, "32");
+    // The result is not stored in the cell: a second test still reads 7 there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(test.Test(core, "R", "get(B3)+1", shown));
+        EXPECT_EQ(shown, "8");
+    }
+}
+
+TEST_F(ReportWalkTest, TheFormulaTestShowsTheMessageOfAFailingFormula) {
+    MakeGrid(1, 1);
+    CReportFormulaTest test;
+    CString shown;
+    // An error is something to show, so the test answers true with the evaluator's message.
+    EXPECT_TRUE(test.Test(core, "R", "nosuch()", shown));
+    EXPECT_EQ(shown, "nosuch()：函数名出错！");
+    EXPECT_TRUE(test.Test(core, "R", "1/0", shown));
+    EXPECT_EQ(shown, "除数为零！");
+    // Blanks alone give nothing to show.
+    EXPECT_FALSE(test.Test(core, "R", "   ", shown));
+}
+
 }  // namespace
